While a modal box is open, the task-bar button still acts on the main window behind it. Its Close reaches the main window, so the program can end under an unanswered box. Restoring or activating the button gives the activation to the main window, so the keyboard no longer reaches the box. A program started minimised even comes up with a usable main window behind the box. While a modal box is open, Close, Restore and activation of the task-bar window should bring that box forward, and a main window first shown then should stay disabled until the box closes.

The task-bar button belongs to the application's own window, `m_handle`, and whatever the user does with that button arrives in `TApplication::WndProc`. The handlers there pass the request on to the main form. They check whether a main form exists, and in two cases whether its window is allocated, but they do not ask whether a modal box is open. That missing question is the whole problem, and it shows up in four places.

The worst case is closing. With an error box open, `SC_CLOSE` posts `WM_CLOSE` to the main form's window, and a direct `WM_CLOSE` to the application window calls `m_mainForm->Close()`. A disabled window still receives posted messages, so disabling the form does not protect it. Closing the main form makes the application call `Terminate`, which posts the quit message, and the box is then probably swept away without an answer.

The second case is the activation. `WM_ACTIVATE` hands it to the main form with `SetActiveWindow` whenever the form's window is visible and the task-bar window is not iconic. `Restore` ends in the same way, with `SetForegroundWindow` on the main form. Both calls work on a disabled window. The result is an active window that accepts no input, while Enter and Escape no longer reach the box that is waiting for them.

The third case needs a program that started minimised. `ModalScope` disables the thread's other windows that are visible when the box opens, and a form that has never been shown is not among them. If the user restores the program while the box is open, `Restore` calls `m_mainForm->Show()` and the form comes up enabled. The user can then work in the main window behind a box that is meant to block it.

I need a reliable sign that a box is open, and `m_handle` itself supplies one. When the box is owned by the application window, the system disables that owner. When the dialog has another owner, `ModalScope` disables the application window as one of the thread's other visible windows. So `ModalBoxUp` only asks whether the task-bar window exists and is disabled. The existence check matters because `IsWindowEnabled` on a null handle also returns false, which would look like an open box.

Testing the main form's enabled state instead would be the obvious alternative, but it is weaker. A program may disable its form for its own reasons, and in the minimised start the form is enabled although a box is open. A flag set around the message box call would also miss dialogs opened elsewhere, such as the open-file dialog.

Next I have to find the box. `GetLastActivePopup` looks tempting, but in `WM_ACTIVATE` the application window has just become active itself, so the call may well return that same window. I prefer `EnumThreadWindows` and take the first top-level window that is visible, enabled and has a full caption. The other windows are disabled at that moment, so this should leave the box. The caption test keeps out helper windows such as the list a combo box drops. If the open-file dialog puts up a question of its own, the dialog is disabled and the question is the window found.

For closing, both handlers check `ModalBoxUp` first, call `ShowModalBox` and return 0. If the application is minimised, the box may be hidden, so `ShowModalBox` goes through `Restore`, which also activates the box. Otherwise it simply brings the box to the foreground. This is a behaviour change the user will notice: Close on the task-bar button is refused until the box has been answered. That matches what a window disabled behind a dialog normally does.

In `Restore` I keep showing a main form that is not visible, because otherwise the application window could end up restored with no form, and nothing obvious would bring the form up later. When a box is open, the form is disabled right after `Show()`. `EnableWindow` returns nonzero if the window was already disabled, so `heldWindow` is set only when this call did the disabling. A form that a dialog has disabled as its owner is therefore left to that dialog.

Somebody then has to enable the form again, and `ModalScope` cannot, since it never disabled it. The application window receives `WM_ENABLE` with a nonzero `wp` when it is enabled again at the end of the box, which is exactly the right moment. The handler enables `heldWindow`, clears it and lets the message go on to the default procedure. `FormDestroyed` also clears it when the main form goes, so a stale handle is not enabled later. I keep `heldWindow` at file scope because there is one application object and the state is of no interest outside this code.

Take a program started minimised, with an error box open, when the user restores it. Today `Visible()` is false, so the state goes from `wsMinimized` to `wsNormal`, the form is shown enabled, and `SetForegroundWindow` receives the form. With the new code the form is shown in the same way, but `EnableWindow(form, FALSE)` returns 0, so the form is disabled and stored in `heldWindow`, and the box gets the foreground. When the box is answered, `WM_ENABLE` arrives with `wp` equal to 1 and the form becomes usable.

Take `SC_CLOSE` with the form visible and the same box open. Today `WM_CLOSE` is posted to the form and the handler returns 0. With the new code `ModalBoxUp` is true, the box comes to the foreground, nothing is posted, and the handler still returns 0. Without a box, `ModalBoxUp` is false and the message is posted as before.

`WM_ACTIVATE` keeps its conditions: it does nothing special on deactivation or while the window is iconic, and without a box it still requires an allocated and visible main form. I only reorder the tests so that the box is considered before the form. If the application window is disabled but no suitable box is found, for instance while the box is still being created, the message falls through to the default procedure. In that same situation `Restore` leaves the foreground alone instead of giving it to the form.

A test can disable the application window and create a captioned, enabled window on the same thread to stand for the box. It should check that `SC_CLOSE` and `WM_CLOSE` leave the main form open, and that activating the application window makes the box active. It should also check that a hidden form shown by `Restore` is disabled until the application window is enabled again. The counterpart without a box belongs there too: Close reaches the form and activation goes to it. A form that was already disabled before `Restore` should still be disabled after `WM_ENABLE`.

@@ -10,6 +10,39 @@
 
 namespace {
 constexpr char kAppClass[] = "TApplication";
+
+// The main window while Restore keeps it disabled behind a modal box that was open before the
+// window was first shown; ModalScope knows only the windows visible when the box opened.
+HWND heldWindow = nullptr;
+
+// A modal box is up while the task-bar window is disabled: by the system as the box's owner, or
+// by ModalScope as one of the thread's other windows.
+bool ModalBoxUp(HWND app) { return app && !IsWindowEnabled(app); }
+
+// Takes the first visible and enabled window with a caption (a combo box's list has none).
+BOOL CALLBACK TakeModalBox(HWND hwnd, LPARAM result) noexcept {
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+    if ((GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+    *reinterpret_cast<HWND*>(result) = hwnd;
+    return FALSE;
+}
+
+// The open modal box, or null. Only to be asked while ModalBoxUp: the thread's other windows
+// are disabled then.
+HWND FindModalBox() {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeModalBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// Puts the open modal box before the user, in answer to a request it holds up.
+void ShowModalBox(TApplication& app) {
+    if (IsIconic(app.Handle())) {
+        app.Restore();  // the box may be hidden with the rest; Restore activates it
+    } else if (HWND box = FindModalBox()) {
+        SetForegroundWindow(box);
+    }
+}
 }  // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {
@@ -78,7 +111,10 @@
 }
 
 void TApplication::FormDestroyed(TForm* form) {
-    if (m_mainForm == form) m_mainForm = nullptr;
+    if (m_mainForm == form) {
+        m_mainForm = nullptr;
+        heldWindow = nullptr;
+    }
 }
 
 void TApplication::Run() {
@@ -213,6 +249,17 @@
         // Started minimised: the window comes up in its normal state.
         if (m_mainForm->WindowState() == wsMinimized) m_mainForm->m_windowState = wsNormal;
         m_mainForm->Show();
+        if (ModalBoxUp(m_handle)) {
+            // Not usable before the box is closed; WM_ENABLE ends this. A window that was
+            // disabled already is left to whoever disabled it.
+            HWND form = m_mainForm->Handle();
+            if (!EnableWindow(form, FALSE)) heldWindow = form;
+        }
+    }
+    if (ModalBoxUp(m_handle)) {
+        // The main window is disabled: the keyboard belongs to the box.
+        if (HWND box = FindModalBox()) SetForegroundWindow(box);
+        return;
     }
     if (m_mainForm && m_mainForm->HandleAllocated()) SetForegroundWindow(m_mainForm->Handle());
 }
@@ -246,7 +293,12 @@
             Restore();
             return 0;
         case SC_CLOSE:
-            // The task-bar button's Close goes to the main window.
+            // The task-bar button's Close goes to the main window, but not from under a modal
+            // box: that has to be answered first.
+            if (ModalBoxUp(m_handle)) {
+                ShowModalBox(*this);
+                return 0;
+            }
             if (m_mainForm && m_mainForm->HandleAllocated()) PostMessageA(m_mainForm->Handle(), WM_CLOSE, 0, 0);
             return 0;
         default:
@@ -254,6 +306,10 @@
         }
         break;
     case WM_CLOSE:
+        if (ModalBoxUp(m_handle)) {
+            ShowModalBox(*this);
+            return 0;
+        }
         if (m_mainForm) m_mainForm->Close();
         return 0;
     case WM_QUERYENDSESSION:
@@ -261,10 +317,24 @@
     case WM_ENDSESSION:
         if (wp) m_terminated = true;
         return 0;
+    case WM_ENABLE:
+        // The modal box is done: the main window that Restore showed behind it is usable now.
+        if (wp && heldWindow) {
+            EnableWindow(heldWindow, TRUE);
+            heldWindow = nullptr;
+        }
+        break;
     case WM_ACTIVATE:
-        // Activating the task-bar window hands the activation to the main window.
-        if (LOWORD(wp) != WA_INACTIVE && m_mainForm && m_mainForm->HandleAllocated() &&
-            IsWindowVisible(m_mainForm->Handle()) && !IsIconic(m_handle)) {
+        // Activating the task-bar window hands the activation to the open modal box, or to the
+        // main window when there is none.
+        if (LOWORD(wp) == WA_INACTIVE || IsIconic(m_handle)) break;
+        if (ModalBoxUp(m_handle)) {
+            HWND box = FindModalBox();
+            if (!box) break;
+            SetActiveWindow(box);
+            return 0;
+        }
+        if (m_mainForm && m_mainForm->HandleAllocated() && IsWindowVisible(m_mainForm->Handle())) {
             SetActiveWindow(m_mainForm->Handle());
             return 0;
         }
